The relay prints a doorbell once, when it first arrives. After an hour of announcements that line has scrolled away, and the owner needs a second terminal to learn what still waits. Let the owner send SIGUSR1 to a running relay to have it print the doorbells still kept in the inbox, with their number, each with its time, its host and the `kiv-owner show` command. The relay must keep serving afterwards; today that signal simply kills it. If the inbox cannot be read, say so on the error output. SIGTERM and SIGINT must still stop the relay, and the lines for arriving messages must not change.

Today a doorbell reaches the owner's terminal exactly once. In Publish, a fresh message goes through env_.Out(Line(*m, env_)), and a repeated message is neither saved nor printed again. That is right for repeats, but it means the relay's own output is a poor record of what is still open, because a request that rang early is soon buried under later lines. The relay does save each doorbell through console_.SaveDoorbell, so the information exists on disk. The running process just has no way to show it again.

A signal fits this process well. RunRelay already blocks SIGTERM and SIGINT and hands them to one thread that sits in sigwait, so a third signal can be handled there as ordinary code, without the restrictions of an asynchronous handler. I choose SIGUSR1 because it has no meaning here now: it is not in the blocked set, so its default action ends the process. Nobody can sensibly depend on that. The alternative of an HTTP route would expose the owner's inbox on a listener meant for hosts, and it would need its own answer to the question of who may ask. A periodic reprint would add noise that the owner did not request.

The source of the list should be the inbox and not something the relay remembers. Console::Doorbells returns every doorbell kept, oldest first, and Console also has DropDoorbell, so a dropped request disappears from the next listing by itself. An in-memory list would go stale after a drop made by another kiv-owner process, and it would be empty after a restart.

The wording should match what the owner already sees. Line builds the description and the kiv-owner show command for a doorbell inline, from a push::Message, while the inbox gives back Doorbell records. Rather than write the phrase twice, I move it into WaitsText, which takes a Doorbell, and let DoorbellOf turn a message into that record. Publish fills the same five fields by hand before saving, so it can use DoorbellOf too. That leaves one conversion and one phrase.

Take a doorbell from host web1 with type ssh, request r1 and batch b1. On arrival, the present code prints the shown time followed by "web1 rings: ssh request r1 (batch b1) waits for you: kiv-owner show web1 r1". The new code prints exactly the same line, because Line keeps the time, the host and "rings: " and appends what WaitsText returns. On SIGUSR1 the present process dies. With the change, if that is the one doorbell in the inbox, it prints "relay: requests waiting: 1" and then the shown time with "web1 rang: ssh request r1 (batch b1) waits for you: kiv-owner show web1 r1". The past tense tells a listing apart from a new ring.

An empty inbox gives "relay: requests waiting: 0", which is better than silence because the owner can tell that the signal was received. If Doorbells fails, the error goes to env.Err and nothing goes to the output, so a failed read cannot be mistaken for an empty inbox. A doorbell whose save failed is absent from the listing, but Publish already logs that failure. I build the whole listing as one string and call env.Out once, so that a line from a handler thread is less likely to land in the middle of it. Handlers can save doorbells while the listing reads the directory; the console probably writes its files in a way that tolerates this, but that is worth checking.

The waiter has to become a loop. It now calls sigwait once and then Shutdown, so merely adding SIGUSR1 to the set would make the new signal stop the server. Looping while sigwait succeeds and returns SIGUSR1 keeps both stop signals on their path to Shutdown with two seconds' grace. If sigwait itself fails, the loop ends and the server shuts down, which is also what happens now, since the return value is ignored.

Some timing cases follow from having one thread. A SIGTERM that arrives during a listing stays pending until the next sigwait, so the stop waits for the listing to finish. Several SIGUSR1 signals sent during one listing merge into a single further listing, which is harmless. RunRelay presumably also wakes the waiter when Serve ends by itself, and I should confirm that it uses a stop signal, because SIGUSR1 would only send the thread round the loop again.

The set no longer holds just stop signals, so the name stopSignals would mislead and I call it signals. The comment above it and the summary at the top of the file name two signals, so both need to mention the third. RunRelay keeps its signature, and the call in cli.cc compiles as it is. The one difference for a caller is that SIGUSR1 is blocked and consumed while the relay runs.

A test should pin down the loop first: send SIGUSR1 twice, see two listings, publish a message successfully, then send SIGTERM and see RunRelay return without an error. Other cases worth covering are an empty inbox, two doorbells printed oldest first, one dropped between listings, and a batch shown in parentheses. The arrival line for a doorbell deserves an exact comparison with and without a batch, since its text now comes from a shared function.

@@ -5,7 +5,8 @@
  * among the console's host records, the key that fits the message's kind and type is chosen, and
  * the body is verified under push::kNamespace. Message ids are kept with a sequence number, so a
  * repeated message gets its first number back and is neither saved nor printed again. RunRelay
- * serves until SIGTERM or SIGINT, taken by a thread of its own.
+ * serves until SIGTERM or SIGINT, and prints the doorbells still kept in the inbox on SIGUSR1; a
+ * thread of its own takes all three.
  */
 #include "kiv-owner/relay.h"
 
@@ -70,18 +71,46 @@
   return &rec.releaseKey;
 }
 
+// The inbox's record of a doorbell message.
+Doorbell DoorbellOf(const push::Message& m) {
+  Doorbell d;
+  d.host = m.host;
+  d.request = m.request;
+  d.type = m.type;
+  d.batch = m.batch;
+  d.ts = m.ts;
+  return d;
+}
+
+// What waits for the owner and the command that shows it, up to the line end.
+std::string WaitsText(const Doorbell& d) {
+  std::string what = d.type + " request " + d.request;
+  if (!d.batch.empty()) what += " (batch " + d.batch + ")";
+  return fmt::format("{} waits for you: kiv-owner show {} {}\n", what, d.host, d.request);
+}
+
+// Prints how many doorbells the inbox keeps and a line for each, oldest first. The text goes out in
+// one piece, since handlers may print at the same time.
+void PrintWaiting(const Console& console, const Env& env) {
+  Result<std::vector<Doorbell>> bells = console.Doorbells();
+  if (!bells) {
+    env.Err(fmt::format("relay: the inbox could not be read: {}\n", bells.error()));
+    return;
+  }
+  std::string text = fmt::format("relay: requests waiting: {}\n", bells->size());
+  for (const Doorbell& d : *bells)
+    text += fmt::format("{} {} rang: {}", ShownTime(env, d.ts), d.host, WaitsText(d));
+  env.Out(text);
+}
+
 }  // namespace
 
 // A doorbell shows as a ring that points to kiv-owner show. Any other message shows as an
 // announcement of who may act and until when.
 std::string Relay::Line(const push::Message& m, const Env& env) {
   auto Stamp = [&env](Time t) { return ShownTime(env, t); };
-  if (m.kind == "doorbell") {
-    std::string what = m.type + " request " + m.request;
-    if (!m.batch.empty()) what += " (batch " + m.batch + ")";
-    return fmt::format("{} {} rings: {} waits for you: kiv-owner show {} {}\n", Stamp(m.ts), m.host, what,
-                       m.host, m.request);
-  }
+  if (m.kind == "doorbell")
+    return fmt::format("{} {} rings: {}", Stamp(m.ts), m.host, WaitsText(DoorbellOf(m)));
   const std::string who = m.principal + " from " + m.machine + (m.root ? " with root" : "");
   // An until that is not after the message's time means the grant has ended.
   if (!m.until.After(m.ts))
@@ -136,15 +165,9 @@
   }
   if (fresh) {
     if (m->kind == "doorbell") {
-      Doorbell d;
-      d.host = m->host;
-      d.request = m->request;
-      d.type = m->type;
-      d.batch = m->batch;
-      d.ts = m->ts;
       // A doorbell that cannot be saved is only logged; the message is still printed and answered
       // 200.
-      if (Error e = console_.SaveDoorbell(d))
+      if (Error e = console_.SaveDoorbell(DoorbellOf(*m)))
         env_.Err(fmt::format("relay: the doorbell for {} could not be kept: {}\n", m->request, e));
     }
     env_.Out(Line(*m, env_));
@@ -167,14 +190,16 @@
 
 Error RunRelay(const Console& console, const Env& env, const std::string& listen, const std::string& certPEM,
                const SecretBytes& keyPEM) {
-  // SIGTERM and SIGINT are taken by one thread of their own; every other
-  // thread (the server's among them) has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // SIGTERM and SIGINT (stop) and SIGUSR1 (print what waits) are taken by
+  // one thread of their own; every other thread (the server's among them)
+  // has them blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &stopSignals, &old);
+  ::pthread_sigmask(SIG_BLOCK, &signals, &old);
 
   Relay relay(console, env);
   net::ServerOptions opts;
@@ -195,7 +220,8 @@
   // Serve return.
   std::thread waiter([&] {
     int sig = 0;
-    ::sigwait(&stopSignals, &sig);
+    // SIGUSR1 prints the inbox and waits on; anything else ends the loop.
+    while (::sigwait(&signals, &sig) == 0 && sig == SIGUSR1) PrintWaiting(console, env);
     server.Shutdown(std::chrono::seconds(2));
   });
   err = server.Serve();
